Rework how a swatch tile's rings are drawn. A selected tile strokes its two rings, although the unselected hairline is already a filled shape because stroking costs more and grids draw many tiles. The strokes also have a fixed width, so on a very small tile they cover the colour completely. A tile widget can also place its square on a half pixel, which blurs the rings. Selected tiles should be as cheap to draw as unselected ones, keep their colour in sight at small sizes, and start on a whole logical pixel. Selected tiles of ordinary size should keep the same ring widths, positions and colours.

The two branches of `paintSwatchTileRings` work differently. The unselected branch fills an odd-even `QPainterPath`, and its comment says why: a filled ring is far cheaper than a stroke, and grids draw many. The selected branch ignores that advice and strokes two rounded rectangles, one with a pen of width 2 and one with a pen of width 1.5. `SwatchGridTiles.cpp` calls this function directly with `key.selected`, and a user can probably select a whole page of swatches, so the expensive branch can matter as much as the cheap one.

The strokes can be replaced without moving anything. The outer stroke runs along a path inset by 1 with radius `cornerRadius - 1`, so it covers the band from the tile's edge to 2 inside it. The second runs along an inset of 2.75 with width 1.5, so it covers the band from 2 to 3.5. The two bands meet exactly at 2. I can therefore describe the selection as a line 2 deep followed by a gap 1.5 deep, and fill each band between two outlines, as the hairline already does.

Take a selected tile of 22 by 22 with a corner radius of 6. Today the outer stroke has edges at insets 0 and 2 with radii 6 and 4, and the inner stroke has edges at insets 2 and 3.5 with radii 4 and 2.5. The filled bands use the same four outlines, because each outline's radius is the tile's radius less its inset. The colours stay `WindowText` at 0.45 and `Base`. Only the antialiasing along the corner curves can differ slightly, since the stroker approximates its offset curves and I give the outlines directly.

Small tiles are where the fixed widths fail. On a selected tile of 6 by 6, `inner` is only 0.5 wide, and a stroke of width 1.5 around it covers everything from 2 inside the edge to the centre. The outer 2 units lie under the other ring, so no part of the plain fill is left and the tile no longer shows its colour. Below 5.5 the adjusted rectangle even gets a negative width, which is no sensible thing to ask `drawRoundedRect` for.

I limit the rings to a third of the tile's shorter side at each edge, which always leaves the middle third to the colour. For the 6 by 6 tile the room is 2, so the scale is 2 divided by 3.5, about 0.57. The line becomes about 1.14 deep, the gap ends at 2, and a square of 2 by 2 in the middle keeps the plain fill. From an edge of 10.5 upwards the room is at least 3.5 and the scale is 1, so larger selected tiles keep their present ring widths.

Scaling both rings by one factor keeps their proportions, so a small selected tile still reads as a line with a gap inside it. The alternative is to drop the inner ring below some size. That would make the selection look different at one particular edge length, and the remaining line of 2 would still hide a tile of 4 by 4. One continuous factor avoids both problems and needs no special case.

The hairline goes through the same limit. It is 1 deep, so the limit only acts on tiles with an edge below 3. At an edge of 2 the present inner outline has no area, so the whole tile is tinted at 0.12 instead of being edged. With the limit the hairline is about 0.67 deep there and the middle stays clear. From 3 upwards its geometry is what it is today.

The shared part becomes two small helpers in an anonymous namespace: one adds an outline at a given inset, the other fills the band between two insets. `paintSwatchTile` can build its `shape` with the first helper at inset 0, so the fill and the rings take their corners from one rule. A third helper gives the scale factor. The header stays as it is, since callers only need the two existing functions.

Filling changes two things that a caller of `paintSwatchTileRings` could notice. At present the function sets `Qt::NoBrush` in both branches and leaves a `Base` pen on the painter after a selected tile; the filled version leaves pen and brush alone. That is kinder to callers, but I still have to check that no direct caller draws afterwards and relies on the cleared brush. The second change concerns tiles with almost no corner radius: a `QPen` joins with a bevel by default, so the outer stroke cuts square corners, while a filled band keeps them square.

The blur comes from `SwatchTile::paintEvent`. It centres the square by halving the leftover width and height without rounding. A widget of 41 by 40 without a fixed size gets an edge of 40 and an x of 0.5, so the left hairline covers half of two pixel columns instead of one whole column. Rounding the offset down with `std::floor` puts the square at x 0, and the spare pixel ends up on the right.

The same rounding applies to a fractional fixed size. A size of 13.5 gives a widget of 14, and its square now starts at 0 instead of 0.25. Its far edges still fall on a fraction, because I keep the requested edge length rather than resize the tile. The rounding is in logical pixels, so a fractional display scale can still put an edge between device pixels. `paintFocusMark` receives the same `square`, so the focus ring stays on the tile.

Tests should pin what can be seen. A selected tile of 6 by 6 should show its fill colour at the centre, and a selected tile of 22 by 22 should have the `Base` colour at 2.5 from the left edge halfway down. A widget of 41 by 40 should have its hairline in column 0 and nothing in column 40. A last case can set a pen and a brush, call `paintSwatchTileRings` for both states and find them unchanged. Corner pixels deserve a tolerance rather than exact values.

@@ -9,16 +9,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tessik {
+
+namespace {
+
+// How deep the rings go, from the tile's edge inwards: the hairline, or the
+// selection's line and the gap between that line and the colour.
+constexpr double hairlineDepth = 1;
+constexpr double selectionLineDepth = 2;
+constexpr double selectionGapDepth = 1.5;
+// The most of a tile's shorter side the rings take at each edge: the colour
+// keeps the rest, however small the tile is.
+constexpr double largestRingShare = 1.0 / 3;
+
+// Adds the tile's outline moved `inset` inwards, its corners concentric with the tile's.
+void addTileOutline(QPainterPath& path, const QRectF& rect, double cornerRadius, double inset) {
+    const double radius = std::max(0.0, cornerRadius - inset);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Fills the band between two insets of the tile's outline.
+void fillTileRing(QPainter& painter, const QRectF& rect, double cornerRadius, double from, double to,
+                  const QColor& color) {
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    addTileOutline(ring, rect, cornerRadius, from);
+    addTileOutline(ring, rect, cornerRadius, to);
+    painter.fillPath(ring, color);
+}
+
+// What rings `depth` deep in all are scaled by to fit the tile; 1 unless it is small.
+double ringScale(const QRectF& rect, double depth) {
+    const double room = std::min(rect.width(), rect.height()) * largestRingShare;
+    return std::min(1.0, room / depth);
+}
+
+} // namespace
 
 void paintSwatchTile(QPainter& painter, const QRectF& rect, const ColorValue& color, const ColorValue& shown,
                      double cornerRadius, bool selected, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    addTileOutline(shape, rect, cornerRadius, 0);
     // Clipping to a rounded path is slow in the raster engine: only the
     // checkerboard of a translucent colour needs it; the fill is the shape.
     if (color.alpha < 1) {
@@ -37,24 +73,17 @@
 void paintSwatchTileRings(QPainter& painter, const QRectF& rect, double cornerRadius, bool selected,
                           const QPalette& palette) {
     const QColor primary = palette.color(QPalette::WindowText);
-    painter.setBrush(Qt::NoBrush);
+    // Filled rings, selected or not: far cheaper than stroking, and grids
+    // draw many. The painter's pen and brush stay as they are.
     if (selected) {
-        // Strokes are centred on their path: inset by half the width to stay inside.
-        painter.setPen(QPen(withOpacity(primary, 0.45), 2));
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, cornerRadius - 1),
-                                std::max(0.0, cornerRadius - 1));
-        painter.setPen(QPen(palette.color(QPalette::Base), 1.5));
-        const QRectF inner = rect.adjusted(2.75, 2.75, -2.75, -2.75);
-        painter.drawRoundedRect(inner, std::max(0.0, cornerRadius - 2.75),
-                                std::max(0.0, cornerRadius - 2.75));
+        const double depth = selectionLineDepth + selectionGapDepth;
+        const double scale = ringScale(rect, depth);
+        const double lineEnd = selectionLineDepth * scale;
+        fillTileRing(painter, rect, cornerRadius, 0, lineEnd, withOpacity(primary, 0.45));
+        fillTileRing(painter, rect, cornerRadius, lineEnd, depth * scale, palette.color(QPalette::Base));
     } else {
-        // The hairline as a filled ring: far cheaper than stroking, and grids draw many.
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(rect, cornerRadius, cornerRadius);
-        ring.addRoundedRect(rect.adjusted(1, 1, -1, -1), std::max(0.0, cornerRadius - 1),
-                            std::max(0.0, cornerRadius - 1));
-        painter.fillPath(ring, withOpacity(primary, 0.12));
+        const double lineEnd = hairlineDepth * ringScale(rect, hairlineDepth);
+        fillTileRing(painter, rect, cornerRadius, 0, lineEnd, withOpacity(primary, 0.12));
     }
 }
 
@@ -95,9 +124,10 @@
 
 void SwatchTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without a fixed size the tile is the largest square that fits, centred.
+    // Without a fixed size the tile is the largest square that fits, centred
+    // to the whole pixel: started between two, its rings would blur.
     const double edge = m_size ? *m_size : std::min(width(), height());
-    const QRectF square((width() - edge) / 2, (height() - edge) / 2, edge, edge);
+    const QRectF square(std::floor((width() - edge) / 2), std::floor((height() - edge) / 2), edge, edge);
     paintSwatchTile(painter, square, m_color, m_state.shown(m_color), m_cornerRadius, m_selected, palette());
     // A tile that acts as a button (the popover's current colour) marks the focus Tab gave it.
     paintFocusMark(painter, this, square, m_cornerRadius);
